The test for broken skin files compares only the skin name, the window colour and the change signal after a refused load. A refusal that disturbed the application's font, style sheet or any other palette colour would go unnoticed. Nothing checks a refused skin text or a missing skin file, or that a holder still takes a good skin after a refusal. Please check the whole palette, the font, the style sheet and the description in these cases. Also cover more damaged files: a cut prefix, a length past the end, the first header word out of range and an uncompressed body.

The purpose of `brokenFileKeepsLook` is to prove that a refused skin changes nothing the user can see. At present it loads Dark, remembers one `QColor` for `QPalette::Window`, has the broken file refused, and then compares the signal count, the skin name and that one colour. This is a thin sample of the look, because `TSkinData` applies a style, a palette, a font and a style sheet to the whole application.

The gap is easiest to see with an imagined fault. Suppose `LoadFromFile` cleared the application style sheet before it discovered that the bytes are garbage. The name would still be "Dark", the signal count would still be 0 and the window colour would still match, so the present checks would pass although every styled widget had lost its appearance. A changed `QPalette::Highlight` or a reset font would slip through in the same way.

I therefore take a snapshot of the look instead of a single colour. A small `Look` struct holds the palette, the font and the style sheet, and `applicationLook` fills it from the running application. With the imagined fault, `look.styleSheet` holds Dark's sheet and `kept.styleSheet` is empty, so the comparison fails and names the part that moved. I leave the style out, because a `QStyle` object has no value comparison that would mean anything here.

Comparing the complete `QPalette` includes the window colour, so nothing that is checked now gets weaker. I also keep a copy of `holder.Current()` and compare it after the refusal. The name alone cannot show that the colours or values inside the description stayed the same, while `operator==` on `TSkinDescription` is there for exactly this kind of question.

The second gap is the route by which a skin arrives. `LoadFromText` makes the same promise as `LoadFromFile`: it throws and keeps the current look when the text holds no valid skin. The broken-file test calls `LoadFromText` only with the good Dark sample. A path that does not exist is another ordinary way for a load to fail, and it deserves the same checks as damaged bytes.

Three tests with the same expectations suggest one shared check. `checkRefusalKeepsLook` takes the load as a callable, prepares a holder that shows Dark, and makes every comparison. The alternative is to copy the body of `brokenFileKeepsLook` twice, but then the next addition to the look would have to be made in three places. I could also squeeze texts, bytes and missing paths into one data table, but that needs a column saying how to interpret the others, which is harder to read than three short tests.

The helper uses `QVERIFY` and `QCOMPARE` and returns nothing. A failing check leaves the helper and is recorded against the running test. Each caller makes the helper its last statement, so no later code can run on a wrong assumption. The failure line points into the helper, but the test name and the data row still identify the case.

The `try` block with its `refused` flag becomes a small function, `refusal`, which returns the text of the error. It returns an empty array when nothing is thrown or when the error carries no text. Asking for a non-empty result therefore still demands both things the present test demands, namely that the load throws and that the exception explains itself.

A signal count of 0 is only convincing if the spy can count at all. After the refusal, the helper loads Green into the same holder and expects at least one `skinChanged`, the name "Green", and the window colour of the current description in the application palette. This gives the zero a positive control, and it also shows that a refusal does not leave the holder stuck. I ask for more than zero signals and not for exactly one, because how often a single application of a skin may signal is not what this test is about.

The new rows for damaged files follow the container layout: a header word from 0 to 3, a length, then that many compressed bytes. A file cut to 6 bytes ends inside the 8-byte prefix, whereas the present truncated row cuts at half the file and so probably leaves the prefix whole. For the length, take a good file of 600 bytes as an example. Its body is 592 bytes, and the new row claims 600 - 7 = 593, so the length runs past the end by a single byte. The half-file row is short by a great deal and would not reveal an off-by-one comparison.

The present wrong-header row uses the word 7. A reader that accepted everything up to 6 would pass that row, so I add the word 4, which is the first value outside the range. The last new row puts Green's plain text behind a prefix with a correct length. Its header and length are fine, so the refusal has to come from the decompression. It matters because the text itself is a valid skin: a reader that fell back to raw bytes would show Green instead of keeping Dark.

For the refused texts I use the two that the tests already contain: the input given to the compiler, and the description packed into the "no skin inside" row. Both become named constants, so each text is written once and used for both routes. I do not add an empty text or a single bad colour in an otherwise good skin, since I would want to check the parser's exact rules before fixing those as expectations.

Reading a sample as text is now needed in several places, so `sampleText` wraps the UTF-8 conversion, and the comparison in `compiledSkinLoadsAsItsSource` uses it too. That comparison keeps its meaning. The comment at the top of the file speaks of the broken `.skn` and the palette only, so it has to name the wider look, the other two sources and the recovery afterwards.

Two points about the order of steps matter. Dark has to be loaded before the snapshot and before the spy is attached, because a new holder starts by applying Charm. If the snapshot came first, it would record the wrong look, and if the spy came first, it would count the load of Dark. The missing-file test also asserts that its path does not exist before it tries to load, so that a later test writing a file of that name into the shared directory cannot quietly turn it into a different case.

@@ -2,9 +2,10 @@
  * Runs the skin compiler as a separate process and checks what the application makes of its
  * output, under a TApplication so that loaded skins reach QApplication::palette. Compiled sample
  * sources must load to the same description as their text, and a failed compile must leave no
- * output file. A broken .skn must throw while the previous skin, the change signal and the palette
- * stay untouched, and sample previews must decode to the picture area. All outputs go to one
- * QTemporaryDir held for the whole run.
+ * output file. A broken .skn, a missing one and a broken skin text must throw while the previous
+ * skin, the change signal and the application's palette, font and style sheet stay untouched, and
+ * the holder must take a good skin afterwards. Sample previews must decode to the picture area.
+ * All outputs go to one QTemporaryDir held for the whole run.
  */
 #include "skin/jpeg_decoder.h"
 #include "skin/skin_application.h"
@@ -30,6 +31,12 @@
     return QStringLiteral(LUMO_SKIN_SOURCES "/") + name;
 }
 
+// The description text of a sample skin.
+QString sampleText(const QString& name)
+{
+    return QString::fromUtf8(ReadFileBytes(source(name)));
+}
+
 // Runs the skin compiler; its exit code.
 int compile(const QString& input, const QString& output)
 {
@@ -41,6 +48,67 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Neither the first line nor the colour value is valid.
+const char kPlainText[] = "this is no skin\n[colors]\nwindow=not-a-colour\n";
+// Looks like a skin at first, but has no [skin] section and ends in one that skins do not know.
+const char kUnknownSection[] = "[colors]\nwindow=#123\n[unknown]\n";
+
+// What a skin sets on the application, as far as it can be compared by value.
+struct Look
+{
+    QPalette palette;
+    QFont font;
+    QString styleSheet;
+};
+
+Look applicationLook()
+{
+    return {QApplication::palette(), QApplication::font(), qApp->styleSheet()};
+}
+
+// The text of the error that `load` throws; empty when it throws none, or one without a text.
+template <typename Load>
+QByteArray refusal(Load load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+// Calls `load` with a holder that shows Dark. The load must be refused and leave the description,
+// the application's look and the change signal alone, and the holder must still take a good skin.
+template <typename Load>
+void checkRefusalKeepsLook(Load load)
+{
+    TSkinData holder;
+    // Dark is loaded first so there is a known look to keep, other than the built-in skin that a
+    // new holder starts with.
+    holder.LoadFromText(sampleText("dark.skin"));
+    const TSkinDescription skin = holder.Current();
+    const Look look = applicationLook();
+
+    // The spy is attached after the Dark load, so only a change caused by the refused load would
+    // count.
+    QSignalSpy changed(&holder, &TSkinData::skinChanged);
+    QVERIFY(!refusal([&] { load(holder); }).isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(holder.SkinName(), QStringLiteral("Dark"));
+    QVERIFY(holder.Current() == skin);
+    const Look kept = applicationLook();
+    QCOMPARE(kept.palette, look.palette);
+    QCOMPARE(kept.font, look.font);
+    QCOMPARE(kept.styleSheet, look.styleSheet);
+
+    // A good skin still gets through, which also shows that the spy does hear changes.
+    holder.LoadFromText(sampleText("green.skin"));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(holder.SkinName(), QStringLiteral("Green"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), holder.Current().Color("window"));
+}
+
 } // namespace
 
 class TstSkinTool : public QObject
@@ -53,6 +121,9 @@
     void refusesSourceWithoutSkin();
     void brokenFileKeepsLook_data();
     void brokenFileKeepsLook();
+    void missingFileKeepsLook();
+    void brokenTextKeepsLook_data();
+    void brokenTextKeepsLook();
     void samplePreviewsFitPictureArea_data();
     void samplePreviewsFitPictureArea();
 
@@ -88,8 +159,7 @@
     // text, and apply the skin to the application palette.
     holder.LoadFromFile(output);
     QCOMPARE(holder.SkinName(), name);
-    QVERIFY(holder.Current() ==
-            TSkinDescription::FromText(QString::fromUtf8(ReadFileBytes(source(file)))));
+    QVERIFY(holder.Current() == TSkinDescription::FromText(sampleText(file)));
     // The look reaches the application: its window colour is the skin's.
     QCOMPARE(QApplication::palette().color(QPalette::Window), holder.Current().Color("window"));
     if (name == "Charm")
@@ -101,8 +171,8 @@
     const QString input = m_dir.filePath("broken.skin");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Neither the first line nor the colour value is valid, so the compiler must fail on content.
-    file.write("this is no skin\n[colors]\nwindow=not-a-colour\n");
+    // The input exists and can be read, so the compiler must fail on content.
+    file.write(kPlainText);
     file.close();
     const QString output = m_dir.filePath("broken.skn");
     // Bad content and a missing input both exit with 1, and neither leaves an output file behind.
@@ -115,47 +185,59 @@
 void TstSkinTool::brokenFileKeepsLook_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = PackSkinFile(ReadFileBytes(source("green.skin")));
+    const QByteArray plain = ReadFileBytes(source("green.skin"));
+    const QByteArray good = PackSkinFile(plain);
     QTest::newRow("truncated") << good.left(good.size() / 2);
+    // The prefix is eight bytes long, so this file ends inside the length.
+    QTest::newRow("cut in prefix") << good.left(6);
+    // The length claims one byte more than follows.
+    QTest::newRow("length past end") << SkinFilePrefix(1, quint32(good.size() - 7)) + good.mid(8);
     QTest::newRow("wrong header") << SkinFilePrefix(7, quint32(good.size() - 8)) + good.mid(8);
+    // Header words run from 0 to 3; 4 is the first one outside.
+    QTest::newRow("next header") << SkinFilePrefix(4, quint32(good.size() - 8)) + good.mid(8);
+    // A valid skin text, but not compressed: it must not be taken as it stands.
+    QTest::newRow("plain body") << SkinFilePrefix(1, quint32(plain.size())) + plain;
     // One byte past kMaxSkinDescription of blanks compresses to a short body, so only the size cap
     // can refuse it.
     const QByteArray oversized = ZlibCompress(QByteArray(kMaxSkinDescription + 1, ' '));
     QTest::newRow("oversized") << SkinFilePrefix(1, quint32(oversized.size())) + oversized;
     QTest::newRow("garbage") << QByteArray("GIF89a\x01\x00\x01\x00 garbage garbage garbage");
     // The container is well formed, so the refusal has to come from reading the description text.
-    QTest::newRow("no skin inside") << PackSkinFile("[colors]\nwindow=#123\n[unknown]\n");
+    QTest::newRow("no skin inside") << PackSkinFile(kUnknownSection);
     QTest::newRow("empty file") << QByteArray();
 }
 
 void TstSkinTool::brokenFileKeepsLook()
 {
     QFETCH(QByteArray, bytes);
-    TSkinData holder;
-    // Dark is loaded first so there is a known look to keep; its window colour is recorded only
-    // after the load.
-    holder.LoadFromText(QString::fromUtf8(ReadFileBytes(source("dark.skin"))));
-    const QColor dark = QApplication::palette().color(QPalette::Window);
     const QString path = m_dir.filePath("bad.skn");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
 
-    // The spy is attached after the Dark load, so only a change caused by the broken file would
-    // count.
-    QSignalSpy changed(&holder, &TSkinData::skinChanged);
-    bool refused = false;
-    try {
-        holder.LoadFromFile(path);
-    } catch (const std::exception& error) {
-        refused = true;
-        QVERIFY(QByteArray(error.what()).size() > 0);
-    }
-    QVERIFY(refused);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(holder.SkinName(), QStringLiteral("Dark"));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
+    checkRefusalKeepsLook([&](TSkinData& holder) { holder.LoadFromFile(path); });
+}
+
+void TstSkinTool::missingFileKeepsLook()
+{
+    const QString path = m_dir.filePath("missing.skn");
+    // The directory is shared by all tests, so make sure that none has written this file.
+    QVERIFY(!QFile::exists(path));
+    checkRefusalKeepsLook([&](TSkinData& holder) { holder.LoadFromFile(path); });
+}
+
+void TstSkinTool::brokenTextKeepsLook_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << QString::fromUtf8(kPlainText);
+    QTest::newRow("unknown section") << QString::fromUtf8(kUnknownSection);
+}
+
+void TstSkinTool::brokenTextKeepsLook()
+{
+    QFETCH(QString, text);
+    checkRefusalKeepsLook([&](TSkinData& holder) { holder.LoadFromText(text); });
 }
 
 void TstSkinTool::samplePreviewsFitPictureArea_data()
